Pipelines reach graphics debuggers and validation messages without a name from this class, so a message about one of them does not say which shaders it belongs to. Where the instance has debug utilities, give each new compute pipeline a name with its shader's id, and each new graphics pipeline a name with its stages and their shader ids. Pipelines that share shaders but differ in state should be distinguishable.

`Pipeline` calls `MakePipeline`, stores the handle in `program.pipelines` under its `PipelineState` and returns it. The compute overload of `Program` checks the creation result, moves the finished program into `place` and returns it. Neither path attaches a name at that point, so a validation message has only a raw handle to report. `Gpu` already offers `SetName`, which does nothing when nobody listens, and `HasDebugUtils`. The missing part is a useful text, and this class is the right place to build it because it knows which shaders make up a pipeline.

I want the name to come from shader ids. They are unique in the process and never 0, and `GraphicsProgram` keeps them in `ids`, with 0 for a stage that has no shader. A hash of the code would stay the same between runs, but the graphics program does not carry one, and adding it would mean changing the struct for a debugging aid. Ids are enough to tell pipelines apart within one session. One program can own several pipelines, so a graphics name also needs something for the state. Spelling out every field of `PipelineState` would make names unreadable, so I use the number of pipelines the program holds once the new one is stored.

Take a program with vertex shader 12 and pixel shader 15. Today its first two pipelines get no name here. With the new code they become "graphics pipeline vertex 12 pixel 15 state 1" and "graphics pipeline vertex 12 pixel 15 state 2". A compute shader with id 7 gives "compute pipeline 7". Stages appear in the order of `EStageSet`, so the table of stage words has to follow that enum, and an absent geometry, hull or domain stage is skipped.

Building strings allocates, which matters in two ways. I check `HasDebugUtils` before composing anything, so an ordinary run pays one test per created pipeline, and a lookup that finds an existing pipeline returns before reaching this code. The allocation can also throw, so I name a pipeline only after its map owns it. If composing the name fails, the handle is still recorded and will be destroyed with its program. For graphics this order also makes the count include the new pipeline, so numbering starts at 1.

The handle has to become a 64-bit integer for `SetName`. `reinterpret_cast` does this whether `VkPipeline` is a pointer or already a 64-bit integer. It still has to be checked that `MakePipeline` sets no name of its own, because the later call would replace it. A test with debug utilities enabled should pin down the two graphics names above and the compute name, and should confirm that asking again for the same state returns the same handle without naming it a second time.

@@ -4,8 +4,35 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <string>
 
 namespace gleam {
+
+namespace {
+
+/// Stages and shader ids of a graphics program, as in "graphics pipeline vertex 12 pixel 15".
+std::string GraphicsName(const std::array<std::uint64_t, GraphicsSets>& ids)
+{
+    // In the order of EStageSet.
+    constexpr std::array<const char*, GraphicsSets> stages = {"vertex", "pixel", "geometry", "hull", "domain"};
+    std::string name = "graphics pipeline";
+    for (unsigned set = 0; set < GraphicsSets; ++set) {
+        if (ids[set] != 0) {
+            name += ' ';
+            name += stages[set];
+            name += ' ';
+            name += std::to_string(ids[set]);
+        }
+    }
+    return name;
+}
+
+void NamePipeline(const Gpu& gpu, VkPipeline pipeline, const std::string& name)
+{
+    gpu.SetName(VK_OBJECT_TYPE_PIPELINE, reinterpret_cast<std::uint64_t>(pipeline), name.c_str());
+}
+
+} // namespace
 
 std::size_t PipelineStateHash::operator()(const PipelineState& state) const
 {
@@ -149,6 +176,9 @@
         Check(result, "vkCreateComputePipelines");
     }
     place = std::move(program);
+    if (m_gpu.HasDebugUtils()) {
+        NamePipeline(m_gpu, place->pipeline, "compute pipeline " + std::to_string(shader.id));
+    }
     return *place;
 }
 
@@ -162,6 +192,10 @@
     }
     const VkPipeline made = MakePipeline(program, state, input);
     program.pipelines.emplace(state, made);
+    // Named once the map owns it, since making the text can throw. The count tells the states of a program apart.
+    if (m_gpu.HasDebugUtils()) {
+        NamePipeline(m_gpu, made, GraphicsName(program.ids) + " state " + std::to_string(program.pipelines.size()));
+    }
     return made;
 }
 
